The rule merge tests do not pin down what happens when a rule base that has already been merged is merged again. Merged rules get an "about x" succedent, which a later merge cannot take as input, so the outcome matters to callers who merge repeatedly. Please cover a second merge that finds nothing left to do, and one where a remaining rule still conflicts with the merged rule.

mergeInconsistentRules replaces a group of rules that have the same antecedents and other succedents with one rule whose succedent is "about x". It returns 1 when the rules changed and 0 when there was nothing to merge. It throws std::invalid_argument when a member of a group has a succedent that names no evaluative expression. Together these rules mean that the output of one merge is not always valid input for the next, because "about x" is exactly the kind of succedent that the merge refuses. The checks around the two places I am extending look at the state after a merge, such as the rows or the meaning of the merged succedent, and stop there.

Two outcomes of a second call are worth pinning. In the plain case the conflict is gone, so the second call should return 0 and leave the rows alone. In the other case a rule equal in meaning to the group's first rule was left out of the group, because its succedent does not differ from that rule's. Once the first rule is replaced by the "about x" rule, the leftover rule has the same antecedents as the merged rule but another succedent. The two now conflict, and the second call has to throw.

For the plain case I use "sm", "me" with the succedents "sm" and "bi", next to an unrelated rule "bi", "bi", "me". The first call returns 1 and leaves two rules. The present checks end with the meaning of the merged cell being non-null; the new test goes on to expect 0 from a second call and the same rows as before it. For the conflict I use one antecedent and the rules "sm" to "sm", "sm" to "bi" and "small" to "small". The first call leaves the "about x" rule followed by "small" to "small". testSameness(0, 1, 1) must then give 0, and the second call must throw with the merged text quoted in the message.

I considered asserting the literal number in the merged succedent, but that would tie these tests to the typical-value computation, which is not their subject. Reading the succedent back with getSucExpression and building the expected message from it keeps them on the repeated call. I copy that text into a std::string before the second merge, because the cell text belongs to the rule base and should not be relied on across a call that may rebuild the rules.

The conflict test also compares the rows after the exception with those before it, since the merge promises to leave the rules unchanged when it throws. A test that checked only the message would miss a half-finished merge. An ADD_FAILURE after the call catches the case where nothing is thrown. This only adds coverage: the merge itself keeps its behaviour, and no new include is needed.

@@ -288,6 +288,18 @@
     EXPECT_NE(rb->getSucDiscMeaning(0, 0), nullptr);
 }
 
+TEST(RuleMerge, MergingAgainFindsNothingToMerge)
+{
+    std::unique_ptr<CRuleBase> rb = makeBase(2, 0, 10);
+    setRules(*rb, {{"bi", "bi", "me"}, {"sm", "me", "sm"}, {"sm", "me", "bi"}});
+    ASSERT_EQ(rb->mergeInconsistentRules(0), 1);
+    const std::vector<Row> once = rows_of(*rb);
+    ASSERT_EQ(once.size(), 2u);
+    // No two rules share their antecedents any more, so the "about" succedent is in no group.
+    EXPECT_EQ(rb->mergeInconsistentRules(0), 0);
+    EXPECT_EQ(rows_of(*rb), once);
+}
+
 TEST(RuleMerge, BipolarContextNegatesTheNegativeSide)
 {
     std::unique_ptr<CRuleBase> rb = makeBase(1, -10, 10);
@@ -333,6 +345,27 @@
     EXPECT_EQ(rb->mergeInconsistentRules(0), 1);
     const std::vector<Row> expected = {{"sm", "me", "about 4.632961"}, {"small", "me", "small"}};
     EXPECT_EQ(rows_of(*rb), expected);
+}
+
+TEST(RuleMerge, MergingAgainReportsTheMergedSuccedent)
+{
+    std::unique_ptr<CRuleBase> rb = makeBase(1, 0, 10);
+    // Rule 2 equals rule 0 in meaning, so the first merge leaves it beside the merged rule.
+    setRules(*rb, {{"sm", "sm"}, {"sm", "bi"}, {"small", "small"}});
+    ASSERT_EQ(rb->mergeInconsistentRules(0), 1);
+    ASSERT_EQ(rb->nRules(), 2);
+    const std::vector<Row> once = rows_of(*rb);
+    const std::string merged = rb->getSucExpression(0, 0);
+    // Now the two are inconsistent, but the "about" succedent cannot be merged once more.
+    EXPECT_EQ(rb->testSameness(0, 1, 1), 0);
+    try {
+        rb->mergeInconsistentRules(0);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot merge rules with the succedent \"" + merged +
+                                             "\": it is no evaluative expression.");
+    }
+    EXPECT_EQ(rows_of(*rb), once);
 }
 
 TEST(RuleMerge, MergingMakesEveryRuleActive)
